RADIO_BACKUP_DIR should accept a folder that starts the way the help writes the default folders: `~/...` or `$NAME/...` on POSIX, `%NAME%\...` on Windows. Today the text is taken literally, so when no shell has expanded it, `~/copies` means a folder called `~` under the current directory, and the copies that protect a radio's programming land where nobody looks for them. If the variable is unset or empty, or the result is not an absolute path, there should be no backup folder and the reason should say why. Values that start with an ordinary name keep working as they do now.

`backup_folder_from_settings` looks up RADIO_BACKUP_DIR and, when the value is neither null nor empty, returns it character for character as the path with an empty problem. Nothing between the lookup and the returned `BackupFolder` looks at how the text begins. That is fine for `/srv/copies`, but not for a value that relies on somebody else expanding it.

A shell expands `~` and `$HOME` only when they are unquoted, or, for `$HOME`, at least not in single quotes. A service definition or a program that sets the environment directly often expands neither. The value then arrives as `~/copies`, which the system reads as a relative path whose first folder is named `~`. The copies go under whatever directory the run was started from, and two runs started in different places keep their copies in different places. For a folder meant to hold one history per user, that is the wrong outcome, and nothing tells the user about it.

The help makes this mistake easy to make. `default_backup_folder_text` gives `$XDG_DATA_HOME/radioprog/backups, else ~/.local/share/radioprog/backups` on POSIX and `%LOCALAPPDATA%\radioprog\backups` on Windows, and `backup_folder_environment_help` prints that right beside the name RADIO_BACKUP_DIR. Somebody who copies one of those folders into the setting and changes its last part has every reason to expect it to work. So the forms I want to accept are exactly the ones the help uses on each platform, and only at the start of the value.

I considered full expansion, with variables anywhere in the path, and decided against it. A dollar sign or a percent sign in the middle of a folder name is legal, and changing its meaning there would break folders that work today for little gain. Looking at the first name alone is enough for every form in the help, and it leaves a simple way to name an odd folder literally: in `./~/copies` the first name is `.`, so the text passes through untouched.

The variable's value has to come from the `lookup` that the function already receives. The library does not read the environment itself, and tests pass their own lookup, so a call to `std::getenv` here would bypass both. The setting is copied into a `std::string` before the second lookup, which also means that a lookup reusing its buffer cannot change the text while I am still taking it apart.

The first name ends at the first separator, or at the end of the text. On POSIX, `~` stands for HOME, and `$` followed by a variable name stands for that variable. On Windows, the name has to sit between two percent signs. I accept ASCII letters, digits and underscores, with no digit first, and I compare the characters directly so that the locale has no say. Anything that does not match stays an ordinary folder name: `~tech/copies` and `$HOME.old/copies` give the same path as today.

With HOME set to `/home/tech` and RADIO_BACKUP_DIR set to `~/copies`, the present code returns the path `~/copies`, while the new code returns `/home/tech/copies`. For `~` or `~/` alone, the remainder after the separators is empty, so the result is the value of HOME itself. Otherwise I join the two parts with `path_in_folder`, which adds no second separator when the variable's value already ends in one. `$XDG_DATA_HOME/copies` with `/data/` therefore becomes `/data/copies`.

When the variable is unset or empty, I return an empty path and a problem. Falling back to the default folder would hide a mistake in a setting the user made on purpose, and keeping the literal text would bring back the stray folder. With `~/copies` and no HOME, the problem reads `RADIO_BACKUP_DIR starts with ~, but HOME is not set`. An empty path with a problem is already how `BackupFolder` says that there is none, and the load, read and bench jobs check `prepare_backup_folder` before they go on, so the text probably reaches the user through the message they already report. Treating an empty variable as unset follows the rule that the function already applies to RADIO_BACKUP_DIR.

A variable can also hold something relative, and expanding it would leave the folder dependent on the current directory again. I refuse that too. The check has to look at the joined path and not at the variable's value: on Windows, `%SystemDrive%` is typically `C:`, which is not absolute by itself, although `C:\copies` is. The same check settles a setting that refers to itself. `$RADIO_BACKUP_DIR/copies` is replaced once, still starts with a dollar sign, and is turned down, so there is no loop to guard against.

I write the absolute check by hand because constructing a `std::filesystem::path` from narrow text on Windows converts the characters and can throw when the text does not fit the expected encoding. A user folder with an accented name should not end the run that way. Comparing a leading `/`, a drive with a separator after it, or two leading separators needs no conversion. It is also consistent with the default, which accepts only an absolute XDG_DATA_HOME.

The new code needs to know which characters separate names and whether the platform is Windows, and `path_in_folder` already works out both for itself. I would rather move that into `preferred_separator`, `windows_paths` and `is_separator` than have two definitions that could drift apart. `path_in_folder` must give the same results afterwards: on POSIX, `is_separator` accepts only `/`, and on Windows it accepts `/` and the backslash, which are the characters the old comparison with `last` accepted.

The help text itself stays as it is. It already shows the forms, its width is limited to 80 columns, and other programs build their usage from it. I only note beside it that the setting may start the same way, so that whoever changes the default's wording later knows that the two belong together. The visible differences are therefore limited to settings whose first name is one of these forms. A user who really has a folder named `~` must now write it as `./~`, and copies already kept there are not moved.

Tests should pin down `~`, `~/` and `~/copies` with HOME set, a `$NAME` value whose variable ends in a separator, an unset and an empty variable, and a relative one, checking the problem text as well as the empty path. They should also check that `~tech/copies`, `./~/copies` and a plain relative folder come back unchanged. On Windows, the useful cases are `%LOCALAPPDATA%\copies` and `%SystemDrive%\copies`, plus `%SystemDrive%` alone, which has to be refused. The existing checks of `path_in_folder` should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Chooses the backup folder, names the copies that go into it and saves them under names not yet
- * taken. backup_folder_from_settings picks the folder, and prepare_backup_folder creates it or
- * reports why there is none. backup_stem builds a name from the time, the software id and the
- * model, to which keep_in_backup_folder adds the ending and, when needed, a number.
+ * taken. backup_folder_from_settings picks the folder, replacing a variable that RADIO_BACKUP_DIR
+ * starts with by its value, and prepare_backup_folder creates it or reports why there is none.
+ * backup_stem builds a name from the time, the software id and the model, to which
+ * keep_in_backup_folder adds the ending and, when needed, a number.
  */
 #include "files/backup_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "format/models.hpp"
 #include "system/text_format.hpp"
@@ -18,18 +21,76 @@
 // How many names a copy tries before it gives up: far more than one second of runs makes.
 constexpr int most_names_tried = 1000;
 
+// The separator the platform prefers. On Windows it is "\", but "/" separates names there too.
+constexpr char preferred_separator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr bool windows_paths = preferred_separator != '/';
+
+bool is_separator(char c) { return c == '/' || c == preferred_separator; }
+
+// Letters, digits and underscores, with no digit first, whatever the locale.
+bool is_variable_name(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_character = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || is_digit(c);
+  };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_name_character);
+}
+
+// The variable that the first name of a folder stands for: HOME for "~" and NAME for "$NAME" on
+// POSIX, NAME for "%NAME%" on Windows. Empty when it is an ordinary name, as "~tech" is.
+std::string variable_in(const std::string& first) {
+  std::string name;
+  if (windows_paths) {
+    if (first.size() > 2 && first.front() == '%' && first.back() == '%') {
+      name = first.substr(1, first.size() - 2);
+    }
+  } else if (first == "~") {
+    name = "HOME";
+  } else if (first.starts_with('$')) {
+    name = first.substr(1);
+  }
+  return is_variable_name(name) ? name : std::string();
+}
+
+// Judged by its characters: making a std::filesystem::path of the text can throw on Windows.
+bool is_absolute_folder(const std::string& folder) {
+  if (!windows_paths) return folder.starts_with('/');
+  if (folder.size() < 3) return false;
+  if (folder[1] == ':') return is_separator(folder[2]);
+  return is_separator(folder[0]) && is_separator(folder[1]);
+}
+
+// The folder that the text of RADIO_BACKUP_DIR names, with a variable at its start replaced.
+BackupFolder folder_from_setting(const std::string& setting, const SettingLookup& lookup) {
+  const auto first_end = std::find_if(setting.begin(), setting.end(), is_separator);
+  const std::string first(setting.begin(), first_end);
+  const std::string variable = variable_in(first);
+  if (variable.empty()) return {setting, ""};
+
+  const std::string problem = "RADIO_BACKUP_DIR starts with " + first + ", but " + variable;
+  const char* value = lookup(variable.c_str());
+  if (value == nullptr || *value == '\0') return {"", problem + " is not set"};
+  const std::string rest(std::find_if_not(first_end, setting.end(), is_separator), setting.end());
+  const std::string folder = rest.empty() ? std::string(value) : path_in_folder(value, rest);
+  // The whole folder is judged, not the value: "C:" is not absolute, but "C:\copies" is.
+  if (!is_absolute_folder(folder)) return {"", problem + " does not give an absolute path"};
+  return {folder, ""};
+}
+
 }  // namespace
 
 BackupFolder backup_folder_from_settings(const SettingLookup& lookup) {
   // A variable set to empty text counts as not set, so the default folder applies.
   if (const char* folder = lookup("RADIO_BACKUP_DIR"); folder != nullptr && *folder != '\0') {
-    return {folder, ""};
+    return folder_from_setting(folder, lookup);
   }
   return default_backup_folder(lookup);
 }
 
 std::string backup_folder_environment_help() {
-  // Within 80 columns: each alternative of the default on a line of its own.
+  // Within 80 columns: each alternative of the default on a line of its own. RADIO_BACKUP_DIR may
+  // start with a variable as they do (see variable_in), so one can be copied into the setting.
   const std::string indent(20, ' ');
   std::string folders = default_backup_folder_text();
   for (std::size_t at = folders.find(", else "); at != std::string::npos;
@@ -95,16 +156,14 @@
   if (folder.empty()) return name;
   // The separator the folder is written with ("C:/shop" or "C:\shop" on Windows, where both
   // are separators); on POSIX "/" alone is one.
-  const char preferred = static_cast<char>(std::filesystem::path::preferred_separator);
-  char separator = preferred;
-  if (preferred != '/') {
+  char separator = preferred_separator;
+  if (windows_paths) {
     // The last separator in the folder decides, and a folder without one gets the preferred one.
     // Where "/" is preferred this is skipped, since a backslash there is an ordinary character in
     // a name.
     if (const auto at = folder.find_last_of("/\\"); at != std::string::npos) separator = folder[at];
   }
-  const char last = folder.back();
-  if (last == '/' || last == preferred) return folder + name;
+  if (is_separator(folder.back())) return folder + name;
   return folder + separator + name;
 }
 
